The book helper behind `write_zeros_book` takes a 64-bit page size, yet it can't produce a book whose zero page is 4 GiB or larger, because the zip writer refuses such an entry. Tests should be able to build these books, stored or deflated, once the 32-bit zip size fields run out. Books with smaller pages should stay as they are.

`write_zeros_book` accepts any `uint64_t` size, but it never asks the writer for ZIP64. The stored branch sets only `method` in its `Options`, and the deflated branch passes `{}` to `add_raw`. `zip::Writer` refuses an entry of 4 GiB or more unless `large_file` is set, so the assertion on the first page fails for such a size. That is a pity for the deflated form, which exists so that a test can have a huge page without holding it whole.

I want to derive `large_file` from `size` instead of asking the caller for it. The helper already knows the size, and another parameter would change its declaration for something no caller needs to decide. Setting the flag always would be simpler, but then even small entries would carry ZIP64 sizes, and existing tests would quietly read a different kind of archive. The threshold is 0xFFFFFFFF rather than 4 GiB, because that value in a classic size field is the ZIP64 marker. A page of exactly 4 GiB minus one byte therefore gets ZIP64 sizes too.

One `Options` value declared before the branch can serve both forms, since `add_raw` honours `large_file` and ignores the method. The second page matters as well: after a stored page of 4 GiB it starts at an offset that no longer fits in 32 bits. I have not checked whether the writer handles that offset without the flag, so "02.jpg" gets the same `large_file`. Its method has to go back to Deflate first, because the stored branch changes it and the page is deflated today.

With `size` 5368709120 (5 GiB) and `stored` false, `add_raw` currently gets `large_file` false and refuses the page; with the change it gets true. With `size` 1000 the flag is false, so both pages get the same options as now. `kMaxPageSize`, which the page server tests pass, is probably far below the threshold. A test should pin down that a deflated 4 GiB page opens with its declared size intact and that "02.jpg" still reads as "fine".

@@ -75,10 +75,14 @@
   std::filesystem::create_directories(path.parent_path());
   auto writer = zip::Writer::create(path);
   ASSERT_TRUE(writer.ok()) << writer.error();
+  // The classic size fields of a zip have 32 bits, and 0xFFFFFFFF in them means that the real size
+  // is in the ZIP64 record. From that size on the book is written with ZIP64, which the writer
+  // wants to be asked for; smaller books keep the classic form.
+  zip::Writer::Options options;
+  options.large_file = size >= 0xFFFFFFFFu;
   // The stored form does hold all `size` bytes in memory at once, so huge sizes belong to the
   // other branch.
   if (stored) {
-    zip::Writer::Options options;
     options.method = zip::Writer::Method::Stored;
     ASSERT_TRUE(writer->add("01.png", std::string(size, '\0'), options).ok());
   } else {
@@ -119,9 +123,12 @@
     raw.crc32 = uint32_t(crc);
     raw.uncompressed_size = size;
     raw.compressed = packed;
-    ASSERT_TRUE(writer->add_raw("01.png", raw, {}).ok());
-  }
-  ASSERT_TRUE(writer->add("02.jpg", "fine").ok());
+    ASSERT_TRUE(writer->add_raw("01.png", raw, options).ok());
+  }
+  // The small page is deflated in either form. It shares the ZIP64 choice, because behind a huge
+  // stored page its own offset no longer fits in 32 bits.
+  options.method = zip::Writer::Method::Deflate;
+  ASSERT_TRUE(writer->add("02.jpg", "fine", options).ok());
   ASSERT_TRUE(writer->finish().ok());
 }
 
